The keyring tests leave parts of the secret store's contract unchecked on the real service. After a fallback file is adopted, only two of its items are looked at. Nothing checks that queued operations are answered in order, that an answer for a destroyed context is dropped, or that the platform store holds calls until it has decided. A failing case can also leave its items in the keyring and mislead the next one. Please cover these points, along with removing an absent item and writing over a non-UTF-8 one, and have every case clean up after itself, even when it fails.

These cases are where the stores meet a real Secret Service, so they should pin down what the rest of the client relies on there. The header for SecretStore makes firm promises: answers never come inside the call, they come in the order the operations were issued, and they do not come at all once the context object is gone. The cases at hand mostly wait for one answer at a time, so a store that breaks one of those promises can still pass them.

The adoption case has the clearest gap. It reads login through the platform store, waits for the file to disappear, and then reads token through a fresh KeychainSecretStore. Suppose adoptFile moved only token and login and then removed the file. Under the present checks the case passes, although four of the six session items are lost. If I read every name in Keychain::items() instead, the read of name yields std::nullopt where "name-file" is expected, and the case fails as it should.

The second half of that case has the mirror-image gap. The stale file holds nothing but a token, so the only thing shown is that the service's token "newer" beats "stale". A store that kept its own token but copied the file's remaining items over the service's would go unnoticed, because that file has no remaining items. I fill the file with "stale" under all six names. Then login must still read "login-file" and token must read "newer", so any mixture of the two sessions shows up at once.

Clean-up is the other weakness. The round-trip case and the adoption case both end with Keychain::clear and a read that waits for it. QCOMPARE and QVERIFY return from the test function when they fail, so those last lines run only when everything has passed. If the adoption case fails after writing "newer", the token stays in the keyring, and the next case to look there starts from a session it did not create. One real fault then looks like several.

Qt Test already has a place for this: a private slot named cleanup runs after each test function, whether it passed or failed. I put the removal there and drop the two trailing clears, since they would only repeat it. An init slot would also give each case a clean start, but it would leave the last case's items behind. The slot opens a store of its own, so a case whose store has stalled does not hand that state on.

One thing I have to be careful about is the skip in initTestCase. When CORVANE_TEST_KEYRING is not "1", no real keyring may be touched, and a slot that deletes items makes that more important. Qt Test does not run the test functions after a skip in initTestCase, and cleanup runs only around those functions, so it is not reached. A cleanupTestCase slot would be the wrong choice, because it is still called after such a skip.

The slot needs to know that each removal has been answered, so I want a removeNow beside writeNow, written the same way: a local context, an optional result, a bounded wait, and false when no answer arrives. Keychain::clear cannot serve here, because it reports nothing. With removeNow the slot can fail and name the item that would not go. If the service hangs, the first removal times out, answers false and ends the slot, so the run does not wait six times over.

The header also says that removing an item that does not exist answers true, and cleanup depends on this, since most cases leave only some of the six names behind. The loop that follows the clear in the round-trip case already establishes that each name reads as absent and has zero items in the keyring. That is the right moment to remove each name once more and require true, so the promise is tested directly and not merely assumed by the clean-up.

The non-UTF-8 item deserves one more step. At present the case writes the bytes ff fe fd under token, sees them read as absent, and clears. In practice the user would sign in again, which writes text over that item. writeItem is documented to remove any item of that name before adding its own, so after writing "tok-2" the read must give "tok-2" and itemsFor must return 1. A second item beside the broken one would make later reads depend on which of the two the service returns, and the count catches that.

For ordering I issue a write, a read, a removal and a read of the same name without waiting in between, and collect the answers in a list. After the last call I append "issued". A correct store produces "issued", "written", "kept", "removed", "none". If the first read overtook the write, its entry would be "none" instead of "kept", and if an answer came inside its call, it would stand before "issued". One comparison therefore covers both promises, and a failing operation shows up as "failed" in its place.

The same sequence suits PlatformSecretStore, where it tests something different. That store makes its choice from a first read of token, and operations issued meanwhile have to wait and then go to the chosen back-end in order. Right after construction decided() must be false, because the answer it needs cannot come inside the call. After the sequence it must be true. Checking backendName() there as well matters: the private file would produce the same five entries, so the list alone does not prove that the keyring was used. The fallback path is one that no other case uses, and it must still not exist at the end.

For the dropped answer I start a read with a context that is destroyed before the event loop runs again, then write and read another name through the same store. Because answers keep their order, the abandoned read has had its turn by the time the write is answered. A flag that is still false then means the answer was dropped and not merely late, so no fixed sleep is needed. I deliberately leave out whether a write takes effect once its context is gone, because the header does not say so plainly.

One detail in the adoption case needs care. The file disappearing tells me that the store has finished with the file, but I do not want the direct reads to rest on exactly when it is deleted relative to the writes. Reading the last name through the platform store first queues that read behind whatever writes the adoption issued. Once it is answered, a separate store can read all six names, and itemsFor can confirm exactly one item for each.

All of this stays within the test program and uses only what secretstore.h declares, so the stores themselves do not change. The additional cost is a few more short D-Bus exchanges and some extra runs of secret-tool, which the round-trip case already needs. Each wait in the new helpers is bounded at 10000 ms, the same bound writeNow uses, so an unresponsive service still ends in a failure and not in a hang.

@@ -21,6 +21,37 @@
     s.writeItem(key, value, &context, [&](bool r) { ok = r; });
     (void)QTest::qWaitFor([&] { return ok.has_value(); }, 10000);
     return ok.value_or(false);
+}
+
+bool removeNow(SecretStore &s, const QString &key)
+{
+    QObject context;
+    std::optional<bool> ok;
+    s.removeItem(key, &context, [&](bool r) { ok = r; });
+    (void)QTest::qWaitFor([&] { return ok.has_value(); }, 10000);
+    return ok.value_or(false);
+}
+
+// What burst() returns for a store that keeps its promises.
+const QStringList kBurstAnswers{"issued", "written", "kept", "removed", "none"};
+
+// Issues a write, a read, a removal and a read of `key` back to back and returns the answers in
+// the order they came. "issued" marks the end of the calls: an answer inside a call precedes it.
+QStringList burst(SecretStore &s, const QString &key)
+{
+    QObject context;
+    QStringList log;
+    const auto done = [&log](const QString &what) {
+        return [&log, what](bool ok) { log << (ok ? what : QStringLiteral("failed")); };
+    };
+    const auto value = [&log](const std::optional<QString> &v) { log << v.value_or(QStringLiteral("none")); };
+    s.writeItem(key, QStringLiteral("kept"), &context, done(QStringLiteral("written")));
+    s.readItem(key, &context, value);
+    s.removeItem(key, &context, done(QStringLiteral("removed")));
+    s.readItem(key, &context, value);
+    log << QStringLiteral("issued");
+    (void)QTest::qWaitFor([&] { return log.size() >= kBurstAnswers.size(); }, 10000);
+    return log;
 }
 
 } // namespace
@@ -64,6 +95,14 @@
     {
         if (qgetenv("CORVANE_TEST_KEYRING") != "1")
             QSKIP("needs the private keyring session of tests/with-keyring.sh");
+    }
+
+    // After every case, passed or failed: the next one starts without items under our service.
+    void cleanup()
+    {
+        KeychainSecretStore s(kService);
+        for (const QString &k : Keychain::items())
+            QVERIFY2(removeNow(s, k), qPrintable(k));
     }
 
     void sixItemsRoundTrip()
@@ -90,12 +129,36 @@
         for (const QString &k : Keychain::items()) {
             QCOMPARE(readNow(again, k), std::nullopt);
             QCOMPARE(itemsFor(k), 0);
+            QVERIFY(removeNow(s, k)); // true also when there is none
         }
         // An item that is not UTF-8 (written by something else) reads as absent.
         QVERIFY(writeRaw(QStringLiteral("token"), QByteArray("\xff\xfe\xfd")));
         QCOMPARE(readNow(again, QStringLiteral("token")), std::nullopt);
-        Keychain::clear(s);
-        readNow(s, QStringLiteral("token"));
+        // Writing text over it replaces it: one item, readable again.
+        QVERIFY(writeNow(s, QStringLiteral("token"), QStringLiteral("tok-2")));
+        QCOMPARE(readNow(again, QStringLiteral("token")), std::optional<QString>(QStringLiteral("tok-2")));
+        QCOMPARE(itemsFor(QStringLiteral("token")), 1);
+    }
+
+    // Operations issued back to back run in that order, and no answer comes inside a call.
+    void answersComeInTheOrderIssued()
+    {
+        KeychainSecretStore s(kService);
+        QCOMPARE(burst(s, QStringLiteral("login")), kBurstAnswers);
+    }
+
+    // An answer whose context is gone is dropped, and the store goes on with what came after it.
+    void goneContextGetsNoAnswer()
+    {
+        KeychainSecretStore s(kService);
+        bool answered = false;
+        {
+            QObject gone;
+            s.readItem(QStringLiteral("token"), &gone, [&](const std::optional<QString> &) { answered = true; });
+        }
+        QVERIFY(writeNow(s, QStringLiteral("login"), QStringLiteral("kept"))); // the read had its turn before
+        QCOMPARE(readNow(s, QStringLiteral("login")), std::optional<QString>(QStringLiteral("kept")));
+        QVERIFY(!answered);
     }
 
     // A session an earlier run kept in the fallback file moves into the secret service, and the
@@ -113,17 +176,37 @@
             QCOMPARE(readNow(p, QStringLiteral("login")), std::optional<QString>(QStringLiteral("login-file")));
             QCOMPARE(p.backendName(), QStringLiteral("keychain"));
             QTRY_VERIFY(!QFile::exists(path));
+            readNow(p, Keychain::items().last()); // behind the moves in the store's queue: they are done
         }
         KeychainSecretStore direct(kService);
-        QCOMPARE(readNow(direct, QStringLiteral("token")), std::optional<QString>(QStringLiteral("token-file")));
+        for (const QString &k : Keychain::items()) {
+            QCOMPARE(readNow(direct, k), std::optional<QString>(k + QStringLiteral("-file")));
+            QCOMPARE(itemsFor(k), 1);
+        }
 
         QVERIFY(writeNow(direct, QStringLiteral("token"), QStringLiteral("newer")));
-        FileSecretStore(path).set(QStringLiteral("token"), QStringLiteral("stale"));
+        for (const QString &k : Keychain::items())
+            FileSecretStore(path).set(k, QStringLiteral("stale"));
         PlatformSecretStore p(kService, 3000, path);
         QCOMPARE(readNow(p, QStringLiteral("token")), std::optional<QString>(QStringLiteral("newer")));
         QVERIFY(!QFile::exists(path));
-        Keychain::clear(p);
-        readNow(p, QStringLiteral("token"));
+        // Nothing of the file got through: every item is still the service's own.
+        for (const QString &k : Keychain::items()) {
+            const QString own = k == QStringLiteral("token") ? QStringLiteral("newer") : k + QStringLiteral("-file");
+            QCOMPARE(readNow(p, k), std::optional<QString>(own));
+        }
+    }
+
+    // Operations issued before the choice is made wait for it, then run in order.
+    void platformStoreHoldsOperationsUntilItDecides()
+    {
+        const QString path = m_tmp.filePath(QStringLiteral("unused/secrets.json"));
+        PlatformSecretStore p(kService, 3000, path);
+        QVERIFY(!p.decided());
+        QCOMPARE(burst(p, QStringLiteral("login")), kBurstAnswers);
+        QVERIFY(p.decided());
+        QCOMPARE(p.backendName(), QStringLiteral("keychain")); // the file would answer the same
+        QVERIFY(!QFile::exists(path));
     }
 
     void startUpPicksTheKeychain()
